The search for a deal gives up after ten million looked-at hands and then accepts the question. Ranges that have nothing to do with a clash use up that allowance, because the same dead end is searched again for each choice of their hands. So three players confined to five cards can pass the gate when six others hold small pairs, although no deal exists. We want such a question refused with the existing "no deal" error, since the kernels would otherwise have nothing to count. Questions that do have a deal must still pass, and error texts stay as they are.

FindDeal is where the gate decides whether the listed ranges can all be dealt at once. Today it collects every range that is not an every-range, asks HaveRoom whether the union of their cards is large enough, sorts them by size and runs Fits over the whole list. Fits is a plain depth-first search in which each hand looked at spends one of 10,000,000 tries. When the tries run out, FindDeal returns std::nullopt, so the question counts as one that has a deal.

Believing in a deal after a long search is a sensible default, because a wrong refusal would be worse than a late surprise. The trouble is how easily the tries are wasted. Fits knows only the taken cards and the ranges still to come. If the last ranges cannot be dealt, it learns this again for each combination of the earlier ranges, even when those earlier ranges share no card with the last ones.

A Hold'em example shows it. Six players hold the pairs 22, 33, 44, 55, 66 and 77, one rank each, so each range has six hands. Three more players each hold any two of As, Ks, Qs, Js and Ts, which is ten hands per range. Those three need six different cards and have five, so there is no deal.

Under the present lines, HaveRoom sees 24 cards of the small pairs plus 5 high ones, 29 in all, against the 18 that nine players need, and lets the question through. The sort puts the pairs first. There are 46,656 ways to choose the six pairs, and below each of them Fits looks at 10 hands for the first high range, 100 for the second and 300 for the third, 410 together. That comes to about 19 million looks, so the budget runs out first and FindDeal accepts a question that nobody can be dealt.

The first remedy is to search only what belongs together. GroupsOf puts listed ranges into one Group when they share cards, directly or through other ranges. A new range merges all groups it meets, and since existing groups have no card in common, comparing each of them with the new range's own cards is enough. Hands from different groups can never clash, so all the ranges have a deal exactly when each group has one. In the example each pair range is a group of its own and the three high ranges form the seventh group.

Grouping alone does not cover ranges that are only loosely tied. Suppose each of the six pair ranges also contains AsKs. Then all nine ranges are one group, and the choices of small pairs would still multiply. What matters for the rest of the search, though, is only which cards of the remaining ranges are taken. DealSearch::Fits therefore narrows taken to rest_[first], the union of the cards from that depth on, and records in failed_ each such set from which a full search found nothing. Meeting the same set at the same depth again returns false at once.

The room count that HaveRoom makes once moves into Fits and is made at every depth, on the cards of the remaining ranges that are still free. At depth zero it is the old test applied to the group. In the first example the high group fails it with 5 cards against 6 before a single hand is looked at. In the tied variant, what is taken from the later ranges is either nothing or AsKs, so each depth has at most two states, and the whole search takes some seventy looks where the present one again runs past ten million.

I considered simply raising the 10,000,000. That moves the limit without removing the cause, because another unrelated range multiplies the work again, and it makes the hopeless cases slower. Another way is to filter the remaining ranges after each choice and always continue with the smallest. It prunes well but copies hand lists at every step, and an Omaha range can list millions of hands. The search I chose keeps reading the spans in place, so its extra memory is only the remembered sets.

That memory needs a bound. A failure is recorded only after at least one hand was looked at, so the tries already limit the number of entries, but that limit is loose. I stop recording at kMostFailures, one million sets for each group's search. Beyond that the search is still correct and merely repeats some work. A failure is also recorded only while tries_ is above zero, so a subtree that was cut short never counts as fully searched.

Each group gets its own ten million tries instead of a share of one total. With a shared total, one hard group could leave nothing for a later group whose clash is easy to prove. With separate budgets FindDeal goes through the groups, passes over one whose search is given up, and still refuses if another is proven to have no deal. The price is a worst case that grows with the number of hard groups. That number stays small, since the players are few and a group needs at least two ranges to clash at all.

Questions with a deal must never be refused, and that holds. ProvesNoDeal is true only if Fits failed with tries left, and Fits fails early only for too few free cards or for a state already searched to the end. In the other direction, questions refused today should stay refused. Within a group the ranges are still ordered by size, and an exhaustive failure of the group costs no more looks alone than it did inside the whole list.

The common case should stay as cheap as it is. HaveRoom already walks every listed hand once to build its union, and GroupsOf does the same walk, once per range. A range that shares cards with no other is settled by its first hand. Every-ranges are still left out, for the same reason the present comment gives. The room count relies on every hand having exactly hand_size cards, so I note beside Check that FindDeal depends on CheckRanges having run.

NoDeal keeps its code and its text, so a host that handles this error sees it for more questions but in the same form. What a caller notices is that Check now returns that error for some questions it used to let through. The planning code calls Check before it does anything else, so such a question now stops there. What the kernels do with one today still has to be checked, but there are no cases for them to count.

Tests should pin the nine-player example and its tied variant with AsKs, both expecting ErrorCode::kBlocked. Next to them belongs a twin in which the three high ranges also get 9s, so that six cards serve three players and the question must pass. A further case could join two separate groups by a range listed last, to exercise the merge. The opening comment of the file says an impossible question is never an empty count, which is too strong while a search can be given up, so I reword it.

@@ -2,16 +2,22 @@
 //
 // Cards that are certain, on the board, dead or in a hand that is the only one of its range, are
 // taken out of all other ranges, again and again until nothing changes: such hands have no cases.
-// Then some deal of all ranges is looked for, so that "nobody can hold this" is an error and never
-// an empty count.
+// Then some deal of all ranges is looked for, so that "nobody can hold this" is an error and not an
+// empty count. Ranges that share no cards are searched apart; only where the search of some that do
+// is given up, they are believed to have a deal.
 
 #include "calculator/question.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pokermath/cards.h"
 
@@ -35,6 +41,103 @@
   std::string Name() const {
     return (folded ? "folded player " : "player ") + std::to_string(number + 1);
   }
+};
+
+// A range that is a list of hands, and all cards that these use.
+struct Listed {
+  std::span<const WeightedHand> hands;
+  CardSet cards;
+};
+
+// Listed ranges that share cards, if only by way of each other.
+struct Group {
+  std::vector<Listed> ranges;
+  CardSet cards;
+};
+
+// Parts the listed ranges so that no card is in two groups. Hands of different groups never clash,
+// so all ranges together have a deal exactly if every group has one by itself.
+std::vector<Group> GroupsOf(const std::vector<HandRange>& ranges) {
+  std::vector<Group> groups;
+  for (const HandRange& range : ranges) {
+    // Every-ranges are left out: they are dealt from the cards the others leave.
+    if (range.IsEvery()) continue;
+    Listed listed{range.hands(), {}};
+    for (const WeightedHand& hand : listed.hands) listed.cards |= hand.cards;
+    // The range makes one group of all that it meets. E.g. AsAh and KsKh are apart until a range
+    // with AsKs comes.
+    Group joined{{listed}, listed.cards};
+    std::vector<Group> others;
+    for (Group& group : groups) {
+      if (group.cards.Meets(listed.cards)) {
+        joined.ranges.insert(joined.ranges.end(), group.ranges.begin(), group.ranges.end());
+        joined.cards |= group.cards;
+      } else {
+        others.push_back(std::move(group));
+      }
+    }
+    others.push_back(std::move(joined));
+    groups = std::move(others);
+  }
+  return groups;
+}
+
+// Looks for a hand of each range of one group so that no card comes twice. Every hand has to have
+// as many cards as the game deals.
+class DealSearch {
+ public:
+  DealSearch(std::vector<Listed> ranges, int hand_size)
+      : ranges_(std::move(ranges)),
+        hand_size_(hand_size),
+        rest_(ranges_.size() + 1),
+        failed_(ranges_.size()) {
+    // Smallest ranges first, so a clash shows near the root of the search and cuts off the most
+    // branches.
+    std::ranges::stable_sort(ranges_, {}, [](const Listed& range) { return range.hands.size(); });
+    for (std::size_t i = ranges_.size(); i-- > 0;) rest_[i] = rest_[i + 1] | ranges_[i].cards;
+  }
+
+  // Whether all choices of hands were searched and none is a deal. False where there is a deal, and
+  // where the tries ran out before that was known.
+  bool ProvesNoDeal() { return !Fits(0, {}) && tries_ > 0; }
+
+ private:
+  // Sets of cards remembered at the most, some 40 MB; without more of them the search only repeats
+  // itself.
+  static constexpr std::size_t kMostFailures = 1'000'000;
+
+  // Whether the ranges from `first` on have a deal beside the taken cards. Depth first: each hand
+  // that meets none of the taken cards goes down to the rest, and no ranges left means a whole deal
+  // fits. Every hand looked at spends one try, and a spent budget returns false all the way up.
+  bool Fits(std::size_t first, CardSet taken) {
+    if (first == ranges_.size()) return true;
+    // Taken cards that no later range uses make no difference from here on. Without them, choices
+    // that leave the rest the same cards are the same, and are searched once.
+    taken = taken & rest_[first];
+    // E.g. three ranges of two-card hands that use only AsKsQsJsTs have 5 < 6 cards and no deal,
+    // which this finds without looking at a hand.
+    const int needed = static_cast<int>(ranges_.size() - first) * hand_size_;
+    if ((rest_[first] - taken).size() < needed) return false;
+    if (failed_[first].contains(taken.bits())) return false;
+    for (const WeightedHand& hand : ranges_[first].hands) {
+      if (--tries_ <= 0) return false;
+      if (!hand.cards.Meets(taken) && Fits(first + 1, taken | hand.cards)) return true;
+    }
+    // Only a search that came to its end says something about these cards.
+    if (tries_ > 0 && failures_ < kMostFailures) {
+      failed_[first].insert(taken.bits());
+      ++failures_;
+    }
+    return false;
+  }
+
+  std::vector<Listed> ranges_;
+  int hand_size_;
+  std::vector<CardSet> rest_;  // [i]: the cards of the ranges from i on
+  // [i]: taken cards, as bits, beside which the ranges from i on have no deal.
+  std::vector<std::unordered_set<std::uint64_t>> failed_;
+  std::size_t failures_ = 0;  // in all of failed_
+  std::int64_t tries_ = 10'000'000;
 };
 
 // Checks an EquityQuestion on its own copies of the ranges and narrows them as it goes; once Check
@@ -55,8 +158,8 @@
   }
 
   // Order matters: Remove names the cards of a single hand only after CheckRanges has proved every
-  // hand well formed, and FindDeal searches the ranges that RemoveCertainCards has narrowed. The
-  // first error ends the checks.
+  // hand well formed, and FindDeal, which counts cards by the size of a hand, searches the ranges
+  // that RemoveCertainCards has narrowed. The first error ends the checks.
   std::optional<Error> Check() {
     for (const auto check :
          {&Gate::CheckNumbers, &Gate::CheckBoard, &Gate::CheckRanges, &Gate::CheckRoom,
@@ -271,55 +374,20 @@
                                         std::to_string(kMostHands) + " at the most");
   }
 
-  // Looks for one deal of the listed ranges, the smallest ones first.
+  // Looks for one deal of the listed ranges, in each group of them by itself.
   Found FindDeal() {
-    std::vector<std::span<const WeightedHand>> listed;
-    for (const HandRange& range : ranges_) {
-      // Every-ranges are left out: they are dealt from the cards the others leave.
-      if (!range.IsEvery()) listed.push_back(range.hands());
-    }
-    if (!HaveRoom(listed)) return NoDeal();
-    // Smallest ranges first, so a clash shows near the root of the search and cuts off the most
-    // branches.
-    std::ranges::sort(listed, {}, [](const auto& hands) { return hands.size(); });
-    std::int64_t tries = 10'000'000;
-    // The search looks at ten million hands at most; when that runs out, the ranges are taken to
-    // fit, so a question is refused only after a full search fails.
-    if (Fits(listed, {}, tries) || tries <= 0) return std::nullopt;
-    return NoDeal();
+    for (Group& group : GroupsOf(ranges_)) {
+      // Each group has tries of its own, so one that is given up hides no clash in another. Ranges
+      // so entangled that a deal is not found soon are believed to have one: a question is refused
+      // only after a full search fails.
+      if (DealSearch(std::move(group.ranges), rules_.hand_size).ProvesNoDeal()) return NoDeal();
+    }
+    return std::nullopt;
   }
 
   static Error NoDeal() {
     return Wrong(ErrorCode::kBlocked,
                  "the ranges leave no deal: every choice of hands has a card twice");
-  }
-
-  // Whether all cards of some ranges together are as many as their players hold.
-  bool HaveRoom(std::span<const std::span<const WeightedHand>> ranges) const {
-    // E.g. three players with two-card hands whose ranges use only AsKsQsJsTs have 5 < 6 cards and
-    // no deal, which this finds without a search.
-    CardSet all;
-    for (const auto& range : ranges) {
-      for (const WeightedHand& hand : range) all |= hand.cards;
-    }
-    return static_cast<std::size_t>(all.size()) >=
-           ranges.size() * static_cast<std::size_t>(rules_.hand_size);
-  }
-
-  // Ranges so entangled that a deal is not found soon are believed to have one.
-  static bool Fits(std::span<const std::span<const WeightedHand>> ranges, CardSet taken,
-                   std::int64_t& tries) {
-    // Depth first: each hand of the first range that meets none of the taken cards goes down to
-    // the rest, and no ranges left means a whole deal fits. Every hand looked at spends one try,
-    // and a spent budget returns false all the way up.
-    if (ranges.empty()) return true;
-    for (const WeightedHand& hand : ranges[0]) {
-      if (--tries <= 0) return false;
-      if (!hand.cards.Meets(taken) && Fits(ranges.subspan(1), taken | hand.cards, tries)) {
-        return true;
-      }
-    }
-    return false;
   }
 
   const EquityQuestion& question_;
